When PrivateBus cannot start its dbus-daemon, the test learns almost nothing. A missing program and a daemon that quits at once both give "dbus-daemon gave no address", and a daemon that stays silent hangs the test. A failed start also leaves the temporary folder behind, and the child is neither stopped nor reaped.

A failed start should say why: program not runnable, daemon ended and how, no address within the usual patience, or configuration not written. It should leave no folder and no child process. An address cut off before its newline should count as a failure. Successful starts should behave as they do now.

The PrivateBus constructor makes a folder, writes bus.conf into it, opens a pipe, forks, and lets the child run dbus-daemon with its standard output on the pipe. The parent then reads one line and takes it as the bus address. This is fine while everything works. Nearly every failure, however, either ends in the same short message or is not noticed where it happens.

The first cause is read_line. Its loop stops on a newline, on end of file and on any read error, and the caller gets a plain string that does not say which of these happened. An empty string is the only sign of trouble, so the constructor can only throw "dbus-daemon gave no address". The read also has no limit, so a daemon that starts, keeps its output open and prints nothing blocks the test for as long as it lives.

The second cause is that nothing clears up when the constructor throws. C++ does not run the destructor of an object whose constructor did not finish, and ~PrivateBus is the only place that signals the child, waits for it and removes the folder. After a failed start the folder therefore stays in the temporary directory and the child stays unreaped. If fork fails, both pipe descriptors stay open as well.

Take a machine where dbus-daemon is not on the PATH. Today execlp fails in the child, which calls _exit(127). The pipe closes, read_line returns an empty string, and the parent throws the generic message. The errno that would explain it, ENOENT, is lost with the child. If instead the daemon starts, rejects its configuration and exits with status 1, the parent throws exactly the same text.

A cut-off line is worse, because it passes as success. If the child writes "unix:pa" and then dies, read_line returns "unix:pa", which is not empty, and the constructor puts it into DBUS_SESSION_BUS_ADDRESS. The failure then shows up later, when something tries to connect, far from its cause. So read_line has to report how the line ended, together with the text: by a newline, by a closed pipe or by the time limit.

For the time limit I use poll before each one-byte read and compute the remaining time from a fixed deadline. PATIENCE already exists as the longest wait in this file, so the address gets the same ten seconds. A deadline is better than a fresh timeout per byte, because a daemon that trickles out characters could otherwise stretch the wait without end. EINTR from poll or read simply goes round the loop again; today an interrupted read ends the line early. Other errors go through fail_on.

To carry the execlp error back I want a second pipe whose ends are close-on-exec. If execlp succeeds, the kernel closes the child's write end and the parent sees end of file. If it fails, the child writes errno there before _exit(127). The alternative is to treat exit status 127 as "not found", but that cannot tell a missing program from one without execute permission. It also leaves the reader guessing whether the daemon itself chose that status.

The order of the reads matters. The parent looks at the error pipe only after the address pipe has closed, never before. At that point the child has either written its errno or passed execlp, so this read does not add an unbounded wait. It does require the parent to close its own write ends right after the fork, on both pipes, because a pipe held open by its own reader never reaches end of file.

With that in place, the missing program gives a std::system_error with code ENOENT and a message that starts with "cannot run dbus-daemon". The rejected configuration gives "dbus-daemon gave no address: it exited with status 1", and a child ended by a signal gives the signal number instead. The cut-off "unix:pa" ends as a closed line and throws, so it never reaches the environment. A silent daemon gives "dbus-daemon gave no address in time". std::system_error derives from std::runtime_error, so a handler for the latter still catches every one of these.

For the clearing up I prefer a small guard object to a try block around the whole constructor. It is created as soon as _dir holds the real path, it refers to _dir and _daemon, and it is dismissed as the last step. Any throw in between, from the configuration file to setenv, then takes the same route. The destructor can share the function that does the work, so stopping the daemon and removing the folder stay in one place.

Two details of that function need care. _daemon is -1 before the fork and after a failed one, and kill with -1 signals every process the user is allowed to signal. The function must therefore act only on a positive pid. For the same reason, waiting for the child sets the pid back to -1, so that the guard does not signal a number the system may have given to another process by then.

The signal differs between the two callers. The destructor keeps SIGTERM and waits, as it does now. The guard uses SIGKILL, because a daemon that has just ignored the time limit may also fail to react to SIGTERM, and then waitpid would bring the hang back. Nothing that such a daemon could save is worth keeping, since its folder is removed straight afterwards. When the address pipe closes without an errno, I wait for the exit status without a limit. A foreground daemon that gives up its standard output before printing an address is probably exiting already.

The configuration file deserves a check too. The temporary std::ofstream swallows a failed write, for instance on a full disk, and the daemon would then be blamed for a broken file. Closing the stream explicitly and testing it afterwards catches errors that appear only at the flush. setenv can also fail, so its result goes through fail_on. Both pipes become close-on-exec, which means the child no longer has to close the read end itself and the daemon does not inherit spare descriptors.

The tray tests depend on a working bus: the address is set before anything connects, and the daemon ends with the object. On a good start the printed line still reaches setenv unchanged, so they should notice no difference. A test of the failure path can point PATH at an empty directory and construct a PrivateBus. It should expect a std::system_error with ENOENT, and then check that no new tessaloon-bus- folder is left and that waitpid finds no child. A stand-in script named dbus-daemon that prints "unix:pa" without a newline and exits with status 1 would pin down the cut-off line and the exit status together.

@@ -8,11 +8,14 @@
  */
 #include "support/tray_host.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -24,7 +27,8 @@
 
 namespace {
 
-// The longest a wait may last, not a delay: each wait returns as soon as its predicate holds.
+// The longest a wait for a registration, a signal or the daemon's address may last, not a delay:
+// each returns as soon as what it waits for is there.
 constexpr auto PATIENCE = std::chrono::seconds(10);
 constexpr const char* WATCHER_NAME = "org.kde.StatusNotifierWatcher";
 constexpr const char* ITEM_INTERFACE = "org.kde.StatusNotifierItem";
@@ -61,15 +65,160 @@
          "</busconfig>\n";
 }
 
-// Reads a byte at a time so that nothing after the newline is consumed. End of file or an error
-// also ends the line, so a child that exits without writing gives an empty string.
-std::string read_line(int fd) {
-  std::string line;
-  char c = 0;
-  while (read(fd, &c, 1) == 1 && c != '\n') {
-    line += c;
-  }
-  return line;
+// Closes the stream by hand, because an error that shows only when the buffer is flushed would go
+// unseen in its destructor.
+void write_config(const std::filesystem::path& config, const std::filesystem::path& dir) {
+  std::ofstream file(config);
+  file << bus_config(dir);
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write " + config.string());
+  }
+}
+
+// Both ends close on destruction, and in a forked child as soon as it runs another program.
+class Pipe {
+ public:
+  Pipe() { fail_on(pipe2(_fds, O_CLOEXEC) != 0, "pipe"); }
+  ~Pipe() {
+    close(_fds[0]);
+    close_write_end();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return _fds[0]; }
+  int write_end() const { return _fds[1]; }
+  void close_write_end() {
+    if (_fds[1] >= 0) {
+      close(_fds[1]);
+      _fds[1] = -1;
+    }
+  }
+
+ private:
+  int _fds[2] = {-1, -1};
+};
+
+enum class LineEnd { Newline, Closed, Timeout };
+
+struct Line {
+  std::string text;
+  LineEnd end = LineEnd::Newline;
+};
+
+// Reads a byte at a time so that nothing after the newline is consumed. One deadline covers the
+// whole line, so a slow writer cannot stretch the wait.
+Line read_line(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+  Line line;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      line.end = LineEnd::Timeout;
+      return line;
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
+      continue;
+    }
+    fail_on(ready < 0, "poll");
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    fail_on(got < 0, "read");
+    if (got == 0) {
+      line.end = LineEnd::Closed;
+      return line;
+    }
+    if (c == '\n') {
+      return line;
+    }
+    line.text += c;
+  }
+}
+
+// The errno of a failed execlp, or 0 when the pipe closed empty because the program did start.
+int read_exec_error(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Resets the pid once the child is reaped, since the system may give the number to another process.
+int wait_for_exit(pid_t& daemon) {
+  int status = 0;
+  while (waitpid(daemon, &status, 0) < 0 && errno == EINTR) {
+  }
+  daemon = -1;
+  return status;
+}
+
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) {
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps the daemon before its folder is removed. A pid of -1 means there is no daemon, and kill
+// would take it as every process there is.
+void clear_up(const std::filesystem::path& dir, pid_t& daemon, int signal_number) {
+  if (daemon > 0) {
+    kill(daemon, signal_number);
+    wait_for_exit(daemon);
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// Clears up when the PrivateBus constructor throws, since the destructor does not run then.
+class StartGuard {
+ public:
+  StartGuard(const std::filesystem::path& dir, pid_t& daemon) : _dir(dir), _daemon(daemon) {}
+  ~StartGuard() {
+    if (_armed) {
+      // A daemon that hung during its start might not react to SIGTERM either.
+      clear_up(_dir, _daemon, SIGKILL);
+    }
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void dismiss() { _armed = false; }
+
+ private:
+  const std::filesystem::path& _dir;
+  pid_t& _daemon;
+  bool _armed = true;
+};
+
+// Returns the line the daemon printed, or throws with the reason why there is none. The write ends
+// of both pipes must be closed in this process, or their end of file would never come.
+std::string receive_address(pid_t& daemon, const Pipe& output, const Pipe& start_error) {
+  const Line line = read_line(output.read_end());
+  if (line.end == LineEnd::Timeout) {
+    throw std::runtime_error("dbus-daemon gave no address in time");
+  }
+  if (line.end == LineEnd::Closed) {
+    const int error = read_exec_error(start_error.read_end());
+    if (error != 0) {
+      throw std::system_error(error, std::generic_category(), "cannot run dbus-daemon");
+    }
+    throw std::runtime_error("dbus-daemon gave no address: " +
+                             describe_exit(wait_for_exit(daemon)));
+  }
+  if (line.text.empty()) {
+    throw std::runtime_error("dbus-daemon gave no address");
+  }
+  return line.text;
 }
 
 // Keeps the id and properties and drops the third field, the nested children.
@@ -81,20 +230,20 @@
 
 // The parent learns the address through a pipe that serves as the daemon's standard output.
 // Reading it also synchronises the two: the constructor goes on only once the daemon has printed a
-// line or has gone.
+// line, and throws when the daemon has gone or PATIENCE has run out.
 PrivateBus::PrivateBus() {
   // mkdtemp replaces the X characters in place, so it needs a writable buffer, and the string then
   // holds the real path.
   std::string pattern = (std::filesystem::temp_directory_path() / "tessaloon-bus-XXXXXX").string();
   fail_on(mkdtemp(pattern.data()) == nullptr, "mkdtemp");
   _dir = pattern;
+  StartGuard guard(_dir, _daemon);
   const std::filesystem::path config = _dir / "bus.conf";
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // daemon is forked.
-  std::ofstream(config) << bus_config(_dir);
-
-  int pipe_fds[2];
-  fail_on(pipe(pipe_fds) != 0, "pipe");
+  // The file is closed on return, so it is complete before the daemon is forked.
+  write_config(config, _dir);
+
+  Pipe start_error;
+  Pipe output;
   const std::string config_arg = "--config-file=" + config.string();
   _daemon = fork();
   fail_on(_daemon < 0, "fork");
@@ -102,32 +251,28 @@
     // The bus dies with the test, however the test ends.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // --print-address writes to standard output, which from here on is the pipe.
-    dup2(pipe_fds[1], STDOUT_FILENO);
-    close(pipe_fds[0]);
+    // The copy that dup2 makes stays open in the daemon; the pipes' own descriptors do not.
+    dup2(output.write_end(), STDOUT_FILENO);
     execlp("dbus-daemon", "dbus-daemon", config_arg.c_str(), "--nofork", "--print-address",
            static_cast<char*>(nullptr));
-    // Reached only when execlp fails. _exit skips the exit handlers and stream buffers copied from
-    // the test process, and the closing pipe gives the parent an empty line.
+    // Reached only when execlp fails. Should the write fail too, the parent still gets the status.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t told = write(start_error.write_end(), &error, sizeof(error));
+    // _exit skips the exit handlers, stream buffers and guards copied from the test process.
     _exit(127);
   }
-  // While the parent held this write end open, read_line could never see end of file and would
-  // hang if the daemon failed to start.
-  close(pipe_fds[1]);
-  const std::string address = read_line(pipe_fds[0]);
-  close(pipe_fds[0]);
-  if (address.empty()) {
-    throw std::runtime_error("dbus-daemon gave no address");
-  }
+  // While the parent held these write ends open, it could never see end of file on either pipe.
+  output.close_write_end();
+  start_error.close_write_end();
+  const std::string address = receive_address(_daemon, output, start_error);
   // Session connections opened after this point find the private bus through this variable.
-  setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+  fail_on(setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1) != 0, "setenv");
+  // From here on the destructor is in charge of the daemon and the folder.
+  guard.dismiss();
 }
 
 PrivateBus::~PrivateBus() {
-  kill(_daemon, SIGTERM);
-  // Reaps the child and makes sure the daemon has stopped before its folder is removed.
-  waitpid(_daemon, nullptr, 0);
-  std::error_code ignored;
-  std::filesystem::remove_all(_dir, ignored);
+  clear_up(_dir, _daemon, SIGTERM);
 }
 
 // Sets up the watcher object and the three signal matches first, then claims the name and starts
